The completion port's tests never close a port while packets are still being posted. Yet Close promises to hand back whatever nobody took, so that its owner can release it, and a packet lost or delivered twice at that moment would go unnoticed. Please cover closing amid traffic, with and without waiters: each packet that Post accepted must end up exactly once, either with a waiter or in what Close returns. The existing delivery and close tests should also check Post's answers, the fields of returned packets, and that nothing already taken is handed back.

The header makes a precise promise about ownership. Post answers false once the port is closed, Wait answers no packet from then on, and Close answers the packets nobody took, oldest first, so that their owner can release what they carry. Together these mean that an accepted packet has exactly one destination. The worker pool hands its requests over through such a port, so a packet without a destination is probably a request that is never finished or released.

The present tests check parts of this promise only in quiet conditions. The test whose name begins with AClosedPortRefusesPosts posts two packets from one thread and then closes the port on that same thread. ManyPostersAndWaitersDeliverEachPacketOnce has real concurrency, but it ends through stop orders queued behind every request, and all posters are joined before those orders go out. The difficult moment is when Post, Wait and Close meet, and that is where an implementation could drop a packet between its closed check and its queue.

The delivery test has a second weakness, because its posters discard what Post answers. Suppose Post answers false for poster 2 at i = 7 although it did queue the packet. The present lines still count 20000 keys and 20000 distinct keys, so the test passes. A caller that trusts the answer would release a packet that a waiter also holds. Once closing enters the picture, Post's answer is the only way to know which packets the port is responsible for, so the tests have to record it.

I therefore build the checks around acceptance. Each poster counts how many of its posts were accepted, and at the end the keys found anywhere must be exactly the accepted ones. For the example above, Accepted becomes 5000, 5000, 4999, 5000, and the comparison with four times kEach fails at once.

The delivery test already has most of the accounting: it counts the keys, collects them in a set and checks that each poster's keys rise within one waiter's list. The new test needs the same logic with a different expected total, so I move it into ExpectEachAcceptedPacketOnce in the anonymous namespace. Copying the loop would be shorter to write, but two versions of the same rule would drift apart. The shared version also compares the key sets themselves, which is stronger than comparing their sizes: a wrong key in place of a missing one no longer slips through.

The key numbering has to change slightly for this. At present a key is p * kEach + i + 1, and the poster is recovered by dividing by kEach, which ties the arithmetic to one test's constant. KeyOf uses a fixed kStride of 1000000 instead, so poster 2 at i = 7 gives 2000008 rather than 10008, and (2000008 - 1) / 1000000 still yields 2. Both tests post at most 5000 packets per poster, far below the stride, so the ranges cannot overlap.

Since the helper indexes Last by a poster computed from the key, I guard that index with ASSERT_LT. A key of 0, for example, wraps around on subtraction and gives a huge poster number. Without the guard, a corrupted key would make the test write outside the vector instead of reporting a failure.

In the new test, each poster stops at its first refusal or after kEach packets. Its accepted keys are then a prefix of its own sequence, which lets a single count per poster describe them completely. The bound matters as well: if the closing thread is slow to be scheduled, unbounded posters could fill a great deal of memory. Because nothing refuses a post before Close, the four posters can reach 20000 accepted packets in total, so the largest threshold of 10000 is always attainable.

The moment of closing is set by a shared atomic count of accepted packets rather than by a sleep. A sleep of fixed length would land before the first post on one machine and after the last on another. Even with the count, posters may finish before Close gets its turn, so I do not assert that any post was refused or that any packet was left over. The accounting holds for every interleaving, and ten rounds per case give the race several chances to occur.

The cases differ in who holds the packets when the port closes. With no waiter and a threshold of 2000, everything accepted must come back from Close. If the posters had, say, 700, 650, 640 and 30 packets accepted, the returned list must contain 2020 keys, and 2019 would be a failure. With one waiter and a threshold of 5000, a backlog is likely, so the packets are probably divided between the waiter and Close. With a threshold of 1, closing falls among the first packets, when the six waiters may still be starting or already parked.

Thread safety of the test itself needs some care. Lists has one slot per waiter plus a last one for Close, and it gets its full size before any thread starts, so no thread's slot moves while in use. Each poster likewise writes only its own element of Accepted. The main thread reads these results only after joining every thread. A second Close after the join must be empty, which would reveal a post that slipped into the queue behind the first Close.

I check order only within one list. Wait takes the oldest packet and Close answers oldest first, so each poster's keys must rise inside a waiter's list and inside the returned one. I do not require every returned key to be newer than every taken key. That would depend on how a packet already meant for a woken waiter is treated when Close arrives, and I would rather not fix that detail in a test.

Two smaller places belong to the same promise. In the test that spaces packets with random gaps, the loop ends normally only when Taken equals Posted, so Close should then have nothing to return. The present line ignores its result, and a packet that was delivered but also stayed queued could therefore pass. Expecting an empty answer closes that hole. If the loop stops because a packet was lost, the test has already failed, and a second failure there only adds that the packet was still queued.

In the closed-port test, the first returned packet is checked only by its key, and the second only by Bytes and Overlapped. If Close returned the first packet with Bytes 0 instead of 1, the present expectations would pass. I add the missing fields, so that both packets are compared completely, and I expect both posts to be accepted. All of this follows from the header's contract, so the port itself needs no change.

@@ -25,6 +25,38 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// Poster p numbers its packets p * kStride + 1, p * kStride + 2 and so on, in
+// the order it posts them. No poster may post more than kStride packets.
+constexpr std::uintptr_t kStride = 1000000;
+
+std::uintptr_t KeyOf(int Poster, int Index) { return std::uintptr_t(Poster) * kStride + Index + 1; }
+
+// Each list holds the keys one taker got, in the order it got them. Accepted
+// tells for each poster how many packets, from its first on, the port took in.
+// Together the lists must hold exactly those packets, each of them once.
+void ExpectEachAcceptedPacketOnce(const std::vector<std::vector<std::uintptr_t>>& Lists,
+                                  const std::vector<int>& Accepted) {
+  std::set<std::uintptr_t> All;
+  std::size_t Count = 0;
+  for (const auto& Keys : Lists) {
+    Count += Keys.size();
+    All.insert(Keys.begin(), Keys.end());
+    // One taker gets packets oldest first, so each poster's keys rise.
+    std::vector<std::uintptr_t> Last(Accepted.size(), 0);
+    for (auto Key : Keys) {
+      auto Poster = (Key - 1) / kStride;
+      ASSERT_LT(Poster, Accepted.size()) << "no poster sent key " << Key;
+      EXPECT_GT(Key, Last[Poster]);
+      Last[Poster] = Key;
+    }
+  }
+  std::set<std::uintptr_t> Expected;
+  for (std::size_t p = 0; p < Accepted.size(); ++p)
+    for (int i = 0; i < Accepted[p]; ++i) Expected.insert(KeyOf(int(p), i));
+  EXPECT_EQ(Count, Expected.size());
+  EXPECT_EQ(All, Expected);
 }
 
 }  // namespace
@@ -53,31 +85,20 @@
         Taken[w].push_back(Packet->Key);
       }
     });
+  std::vector<int> Accepted(kPosters, 0);
   std::vector<std::thread> Posters;
   for (int p = 0; p < kPosters; ++p)
     Posters.emplace_back([&, p] {
-      for (int i = 0; i < kEach; ++i) Port.Post(0, std::uintptr_t(p) * kEach + i + 1, nullptr);
+      for (int i = 0; i < kEach; ++i)
+        if (Port.Post(0, KeyOf(p, i), nullptr)) ++Accepted[p];
     });
   for (auto& t : Posters) t.join();
   // Stop orders go behind every request, so all requests are taken first.
   for (int w = 0; w < kWaiters; ++w) Port.Post(0, 0, Tag(0xFFFFFFFF));
   for (auto& t : Threads) t.join();
 
-  std::set<std::uintptr_t> All;
-  std::size_t Count = 0;
-  for (const auto& Keys : Taken) {
-    Count += Keys.size();
-    All.insert(Keys.begin(), Keys.end());
-    // One waiter takes packets oldest first, so each poster's keys rise.
-    std::vector<std::uintptr_t> Last(kPosters, 0);
-    for (auto Key : Keys) {
-      auto Poster = (Key - 1) / kEach;
-      EXPECT_GT(Key, Last[Poster]);
-      Last[Poster] = Key;
-    }
-  }
-  EXPECT_EQ(Count, std::size_t(kPosters * kEach));
-  EXPECT_EQ(All.size(), std::size_t(kPosters * kEach));
+  EXPECT_EQ(Accepted, std::vector<int>(kPosters, kEach));
+  ExpectEachAcceptedPacketOnce(Taken, Accepted);
 }
 
 // Waiters that block inside their packet must not keep the others from
@@ -154,7 +175,7 @@
       EXPECT_FALSE(Lost) << "after " << Posted << " packets only " << Taken << " were taken";
       std::this_thread::sleep_for(std::chrono::microseconds(Random() % (Case.MaxGap.count() + 1)));
     }
-    Port.Close();
+    EXPECT_TRUE(Port.Close().empty());  // what was taken is not handed back as well
     for (auto& t : Threads) t.join();
   }
 }
@@ -176,11 +197,14 @@
 
 TEST(CompletionPort, AClosedPortRefusesPostsAndWaitsAndHandsBackWhatWasLeft) {
   TCompletionPort Port;
-  Port.Post(1, 11, nullptr);
-  Port.Post(2, 22, Tag(0xFFFFFFFF));
+  EXPECT_TRUE(Port.Post(1, 11, nullptr));
+  EXPECT_TRUE(Port.Post(2, 22, Tag(0xFFFFFFFF)));
   auto Left = Port.Close();
   ASSERT_EQ(Left.size(), 2u);
+  EXPECT_EQ(Left[0].Bytes, 1u);
   EXPECT_EQ(Left[0].Key, 11u);
+  EXPECT_EQ(Left[0].Overlapped, Tag(0));
+  EXPECT_EQ(Left[1].Key, 22u);
   EXPECT_EQ(Left[1].Bytes, 2u);
   EXPECT_EQ(Left[1].Overlapped, Tag(0xFFFFFFFF));
   EXPECT_FALSE(Port.Wait());
@@ -188,3 +212,46 @@
   EXPECT_FALSE(Port.Wait());
   EXPECT_TRUE(Port.Close().empty());
 }
+
+// Close may come while posters and waiters are busy. A packet that Post
+// accepted is then either with one waiter or handed back, never lost or both.
+TEST(CompletionPort, CloseAmidTrafficAccountsForEveryAcceptedPacket) {
+  constexpr int kPosters = 4, kEach = 5000, kRounds = 10;
+  struct TCase {
+    const char* Name;
+    int Waiters;
+    int CloseAfter;  // packets accepted from all posters before Close is called
+  } Cases[] = {
+      {"no waiter, all that was accepted is handed back", 0, 2000},
+      {"one waiter behind four posters", 1, 5000},
+      {"six waiters, closed among the first packets", 6, 1},
+      {"six waiters, closed halfway", 6, 10000},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    for (int Round = 0; Round < kRounds; ++Round) {
+      TCompletionPort Port;
+      // One list for each waiter and a last one for what Close hands back.
+      std::vector<std::vector<std::uintptr_t>> Lists(Case.Waiters + 1);
+      std::vector<int> Accepted(kPosters, 0);
+      std::atomic<int> Total{0};
+      std::vector<std::thread> Threads;
+      for (int w = 0; w < Case.Waiters; ++w)
+        Threads.emplace_back([&, w] {
+          while (auto Packet = Port.Wait()) Lists[w].push_back(Packet->Key);
+        });
+      for (int p = 0; p < kPosters; ++p)
+        Threads.emplace_back([&, p] {
+          for (int i = 0; i < kEach && Port.Post(0, KeyOf(p, i), nullptr); ++i) {
+            ++Accepted[p];
+            ++Total;
+          }
+        });
+      EXPECT_TRUE(WaitFor([&] { return Total >= Case.CloseAfter; }, 10s));
+      for (const auto& Packet : Port.Close()) Lists.back().push_back(Packet.Key);
+      for (auto& t : Threads) t.join();
+      EXPECT_TRUE(Port.Close().empty());  // no post slipped in behind the first Close
+      ExpectEachAcceptedPacketOnce(Lists, Accepted);
+    }
+  }
+}
